When quorvane-check is given a symbolic link whose target is gone, it reports the same reason as for a path that does not exist, although the link is there. Say that the path is such a link and where it points, so the user knows what to repair.

When FileReader::open fails, read_file passes file.error() to reason and returns the text it gets. The path is not part of that call, so the text can depend only on the failure itself. For a symbolic link whose target is missing, the system fails the open with ENOENT, exactly as it does for a name that does not exist. The user then reads that there is no such file, while a directory listing shows the name plainly.

I put the distinction in a small function, open_reason, which takes the path as well and falls back to reason for everything else. Giving reason itself a path parameter would also touch the call after read_rest, where the file is already open and a dangling link cannot be the cause. std::filesystem::read_symlink with an error_code fits well, because it fails without throwing a filesystem error when the path is missing or is no link, and otherwise yields the target to show. The target can hold any bytes, so it goes through quoted, which escapes control characters and shortens long text. I write check::quoted because the argument is a std::string, and an unqualified call could pick std::quoted instead.

Take current.mdb, a link to releases/7.mdb, which has been deleted. Today the reason is the system's text for ENOENT, typically "No such file or directory". With open_reason it becomes "it is a symbolic link to ‹releases/7.mdb›, which leads to no file". For a plain missing name such as absent.mdb, read_symlink sets the error and the reason stays the system's text.

The wording says "leads to no file" because the target may itself be a link that dangles, so claiming that the target does not exist could be false. Standard input never gets here, since that branch always yields a reader. A test should pin down a dangling link, a chain of two links and a plain missing path. It should also check that the quoted target reaches the diagnostic unchanged, as add_file_error probably records its text as given.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "checker/display_text.h"
@@ -41,13 +44,28 @@
   return "reading was stopped";
 }
 
+// Why the file at `path` could not be opened. A symbolic link that leads to
+// no file fails as a missing file does, though the link itself is there: the
+// reason then says so and shows where it points.
+std::string open_reason(std::string_view path, const ReadFailure& failure) {
+  if (failure.cause == ReadFailure::Cause::kSystemError && failure.system_error == ENOENT) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+      return "it is a symbolic link to " + check::quoted(target.native()) +
+             ", which leads to no file";
+    }
+  }
+  return reason(failure);
+}
+
 // The bytes of the file at `path` ("-": standard input, whatever it is), or
 // why it cannot be read. Other files are read as the module reads them.
 std::expected<FileContents, std::string> read_file(std::string_view path) {
   std::expected<FileReader, ReadFailure> file =
       path == kStandardInput ? std::expected<FileReader, ReadFailure>(FileReader::standard_input())
                              : FileReader::open(path);
-  if (!file) return std::unexpected(reason(file.error()));
+  if (!file) return std::unexpected(open_reason(path, file.error()));
   LoadStop never;
   std::expected<FileContents, ReadFailure> contents = file->read_rest(never);
   if (!contents) return std::unexpected(reason(contents.error()));
